When `Library::Load` fails, `GetError` tells only part of the story. If both the program folder and the host runtime folder were searched, the error covers just the last one, so a bad file next to the program stays hidden. For a file of the wrong version it names a single missing export, even if several are missing. A folder that the system does not tell is passed over silently when the other is known.

A failed load should report everything that went wrong in every place searched, without saying the same thing twice. Successful loads should behave as today.

`Load` walks through the candidates and keeps one string, `error`, for the failure. Each candidate that cannot be opened or lacks an export assigns to that string, so a later failure replaces an earlier one. The comment above the string says as much: only the last reason is reported. With an explicit path this does no harm, because there is one candidate. Without a path there can be two, and the first one is usually the more interesting.

The benches and the member tests call `Load()` without a path, so the two-folder search is an ordinary way to use this class. Somebody who puts a stale library into the program folder is then told about the runtime folder, where perhaps no library was ever meant to be. The message is true, but it points at the wrong file.

The export check loses information in a similar way. `FindAll` joins six calls of `Find` with `&&`, so the first name that is not found ends the check. A file that lacks three exports is reported as lacking one. That makes a different library look like a nearly correct one, and a developer who adds the named export meets the next missing one only on the following run.

The third loss is in `Candidates`, which skips an empty folder without a word. If both folders are empty, the initial value of `error` explains it. If only one is empty, nothing tells the user that half of the search did not take place.

I want `Load` to collect failures instead of overwriting them. The string starts empty, each failure is appended, and the whole goes to `error_` at the end when no candidate was usable. The individual sentences keep their wording, "cannot load ..." and "cannot use ...", and a semicolon separates them. For an explicit path that cannot be opened, the text is therefore exactly what it is today.

A vector of structured failures would be the heavier alternative, but callers could not reach it without a new accessor in the header, and `GetError` returns one string anyway. Reporting only the first failure instead of the last would be simpler still, but it would merely exchange one hidden problem for another, since the runtime folder may be the one the user cares about. Joining the texts serves both cases with the interface that already exists.

For the exports, `Find` no longer needs a result. It stores the pointer and, when that is null, appends the name to a list. `FindAll` calls it for all six symbols and fails if the list is not empty. The list keeps the order of the present checks, so the message still begins with the same name that it gives now. Because the search goes on after a miss, the `Exports` object can hold some pointers and some nulls on failure. It is a local variable in `Load` and is copied to `exports_` only after `FindAll` succeeds, so a half-filled set never becomes visible.

Both lists need the same small step, a separator in front of every item but the first, so one helper, `Append`, does it for the names with a comma and for the failures with a semicolon.

Collecting creates one new problem. When the program and the host runtime lie in the same folder, `Candidates` yields the same file twice. Today the second attempt overwrites the first with what is probably the same text, so nobody notices. Once failures are joined, the user would read the same sentence twice. I therefore leave out the runtime folder when it equals the program folder. This costs nothing on success, because the first attempt already returns, and on failure it saves a second attempt on a path that was just rejected. The comparison is textual, so two spellings of one folder still give two entries, which is acceptable because the paths in the message then differ as well.

`Candidates` also becomes the place that notes unknown folders, since it is the only one that knows about them. When both are unknown, it records the sentence that `Load` has today and returns no candidates, so that text is preserved. When one is unknown, it records that one. These notes come before the failures of the files, even if it is the runtime folder that is unknown, because the candidates are determined before any is opened. Keeping strict search order would need a richer return type for very little gain. If the remaining folder does hold a good library, `Load` clears `error_` as before and the note disappears with the local string.

Take a program folder `/app/` whose file lacks `safe_pow` and `TCAllVectorsBase_GetMinMax`, and a runtime folder `/rt/` without the file. Under the present lines the error is "cannot load", the path in `/rt/`, and the system's reason; `/app/` does not occur in it. Under the new lines it starts with "cannot use", the path in `/app/`, and ": the library does not export safe_pow, TCAllVectorsBase_GetMinMax". After a semicolon, the sentence about `/rt/` follows.

Now take an explicit path `/tmp/other.so` that opens but has none of the exports. At present the error is "cannot use /tmp/other.so: the library does not export VELA_CRT_OBJ". Afterwards the same text is followed by the other five names, from `CreateMDNumericObjectPtr` to `VectorSourceDataRangeHolder_CheckRemoveValidRangePtr`. The existing host test loads a foreign library and expects `Load` to return false, which still holds. If it also compares the text, it probably looks for a part of the message, and the old text remains as the beginning; that still has to be checked.

A test should pin down that loading a foreign library by path names all six exports in one message, in order, and that a path that cannot be opened gives a single "cannot load" sentence without a semicolon. A failed load followed by a good one should leave `GetError` empty. The two-folder cases depend on where the test program lies, so they are harder to cover, but a run without a library in either folder should mention both paths when the folders differ, and one path when they are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the support library, configures it and creates objects through its factory export. Load
  * takes either the explicit path or, in turn, the program folder and then the host runtime folder.
- * It keeps the first file that opens and exports all six symbols. Configure then passes the host's
- * message callback, error-report hook and context through the same factory in its setter modes.
+ * It keeps the first file that opens and exports all six symbols. When none does, the error names
+ * every place that was searched and what is wrong there. Configure then passes the host's message
+ * callback, error-report hook and context through the same factory in its setter modes.
  * Error codes land in one atomic shared by every Library, which TakeErrorReport reads and clears.
  */
 #include "host/library.h"
@@ -40,53 +41,72 @@
 // What members that exchange values with the host are given to recognise it by.
 int host_context = 1;
 
+// Adds an item to a list kept as text, with the separator in front of every item but the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Leaves function null and adds the name to missing when the library does not export it.
 template <class Function>
-bool Find(void* library, const char* name, Function*& function, std::string& error) {
+void Find(void* library, const char* name, Function*& function, std::string& missing) {
   function = reinterpret_cast<Function*>(FindSymbol(library, name));
-  // Only the first missing export is named, because the && chain in FindAll stops there.
-  if (!function) error = std::string("the library does not export ") + name;
-  return function != nullptr;
+  if (!function) Append(missing, ", ", name);
 }
 
 bool FindAll(void* library, Library::Exports& exports, std::string& error) {
-  return Find(library, "VELA_CRT_OBJ", exports.create_object, error) &&
-         Find(library, "CreateMDNumericObjectPtr", exports.create_multi_dimensional, error) &&
-         Find(library, "GetDebugModePtr", exports.debug_mode, error) &&
-         Find(library, "safe_pow", exports.power, error) &&
-         Find(library, "TCAllVectorsBase_GetMinMax", exports.min_max, error) &&
-         Find(library, "VectorSourceDataRangeHolder_CheckRemoveValidRangePtr",
-              exports.check_remove_range, error);
+  // The search goes on after a missing export, so that the error names all of them.
+  std::string missing;
+  Find(library, "VELA_CRT_OBJ", exports.create_object, missing);
+  Find(library, "CreateMDNumericObjectPtr", exports.create_multi_dimensional, missing);
+  Find(library, "GetDebugModePtr", exports.debug_mode, missing);
+  Find(library, "safe_pow", exports.power, missing);
+  Find(library, "TCAllVectorsBase_GetMinMax", exports.min_max, missing);
+  Find(library, "VectorSourceDataRangeHolder_CheckRemoveValidRangePtr",
+       exports.check_remove_range, missing);
+  if (missing.empty()) return true;
+  error = "the library does not export " + missing;
+  return false;
 }
 
-std::vector<std::string> Candidates(const std::string& path) {
+// The files to try, in order. Folders that the system does not tell are noted in failures.
+std::vector<std::string> Candidates(const std::string& path, std::string& failures) {
   // An explicit path is the only candidate; the folders are not tried after it.
   if (!path.empty()) return {path};
+  const std::string program = ProgramFolder();
+  const std::string own = OwnFolder();
+  if (program.empty() && own.empty()) {
+    Append(failures, "; ", "the folders of the program and of the host runtime are unknown");
+    return {};
+  }
+  if (program.empty()) Append(failures, "; ", "the folder of the program is unknown");
+  if (own.empty()) Append(failures, "; ", "the folder of the host runtime is unknown");
+  // Each folder is used as a prefix, so it must end in a separator.
   std::vector<std::string> candidates;
-  for (const std::string& folder : {ProgramFolder(), OwnFolder()}) {
-    // Each folder is used as a prefix, so it must end in a separator. Empty folders are skipped.
-    if (!folder.empty()) candidates.push_back(folder + kFileName);
-  }
+  if (!program.empty()) candidates.push_back(program + kFileName);
+  // One folder for both is tried once, or its failure would be reported twice.
+  if (!own.empty() && own != program) candidates.push_back(own + kFileName);
   return candidates;
 }
 
 }  // namespace
 
 bool Library::Load(const std::string& path) {
-  // Stays the error only when there are no candidates. Each failed candidate overwrites it, so
-  // only the last reason is reported.
-  std::string error = "the folders of the program and of the host runtime are unknown";
-  for (const std::string& candidate : Candidates(path)) {
+  // Unknown folders first, then each failed candidate in the order of the search. Becomes the error
+  // only when no candidate can be used.
+  std::string failures;
+  for (const std::string& candidate : Candidates(path, failures)) {
     std::string reason;
     void* const library = OpenLibrary(candidate, reason);
     if (!library) {
-      error = "cannot load " + candidate + ": " + reason;
+      Append(failures, "; ", "cannot load " + candidate + ": " + reason);
       continue;
     }
     Exports exports;
     if (!FindAll(library, exports, reason)) {
       // A file that lacks an export is closed again, so at most the chosen library stays open.
       CloseLibrary(library);
-      error = "cannot use " + candidate + ": " + reason;
+      Append(failures, "; ", "cannot use " + candidate + ": " + reason);
       continue;
     }
     exports_ = exports;
@@ -94,7 +114,7 @@
     error_.clear();
     return true;
   }
-  error_ = error;
+  error_ = failures;
   return false;
 }
 
